When a member of a collection counts its dwell ticks in a different resolution from the collection, rendering rewrites the ticks inside the member's own point list. A client's pattern that keeps its list and hands it out again on the next rendering, or through a second element, then has its dwells converted again, so they come out too long or too short. Such patterns should be usable as members: rendering the collection should give the right dwell times each time, and converting dwell ticks should leave the member's own points as they are.

The cause is in AppendSubPatterns. When member.resolution differs from resolution, it calls ConvertDwellTicks on PointBufferView(list).Points(), and that view gives direct access to the points of the list the member handed over. The conversion is therefore written into the member's object, and the same object is passed to output->Add. This is harmless only if the member creates a new list for each rendering.

Nothing obliges a client's own pattern to do that. A pattern with fixed content may well build its list once and return it from each Render, together with the resolution the list was built in. After the first conversion that pair no longer matches: the points count in the collection's ticks while the pattern still reports its own resolution. The library's own patterns take the collection's resolution as their target before they render, so they probably never reach the conversion. The case belongs to patterns written by clients.

Take a kept list with a point of 10 ticks at 1e-7 seconds, which is 1 microsecond, in a collection whose resolution is 2.5e-8. The first rendering turns 10 into 40, which is correct. The second finds 40, still labelled 1e-7, and writes 160, which plays for 4 microseconds. The sixth rendering reaches 40960, and the seventh would need 163840, which is beyond the 65535 ticks a point can hold, so it fails with an error about dwell times that do not fit. With the conversion made on a copy, each of these renderings reads 10 and outputs 40.

One rendering is enough to go wrong when two elements share such a pattern. The first element's pass changes 10 to 40 and adds the list to the output. The second pass changes the same list to 160, and because the output refers to that one list twice, both sub patterns play 160 ticks. With copies, each pass starts from the untouched 10, and the output holds two separate lists with 40 in each.

I therefore convert into a new list. CopyInResolution creates a list with CreatePointListForOverwrite, copies every point into it, and runs ConvertDwellTicks on the copy. The overwriting variant fits because all the points are written before anything reads the list. A list without points has nothing to convert, so it is returned as it is and no empty list is created.

I considered converting in place and restoring the ticks afterwards, but the output keeps a reference to the list, so restoring would spoil the output as well. Remembering which lists are already converted does not work either: the collection cannot tell a kept list from one the member has since refilled. Copying every list regardless of resolution would be simple, but it would cost memory on the ordinary path and give up passing lists on by reference, which the collection promises. So the copy is made only when the two resolutions differ.

Several sub patterns of one member may share a list, and the present code takes care to convert such a list once. ConvertRendering keeps that property by recording each original next to its copy and giving every entry with the same original the same copy. A shared list is still shared in the output and is allocated once. The record holds references to the originals, so an address cannot be reused while it serves as the key.

With the conversion done beforehand, AppendSubPatterns no longer needs the resolution parameter. It only takes the dwell span of each distinct list and adds the entries. ListDwellTicks now reads the converted copy, so the collected ticks are in the collection's resolution as before. Values, offsets and multiplied repeat counts are passed on unchanged. AppendRendering joins the steps: it renders the member, converts the rendering and appends it.

Two side effects are worth knowing. A converted member needs memory for a second list while it renders, and a list beyond the rendering point limit fails with E_OUTOFMEMORY where it was previously converted in place. Also, all of a member's lists are converted before any of its entries is added, so a member that has both an unconvertible dwell and an excessive repeat count reports the dwell problem first. Both errors keep their own wording.

A test should use a fake member that returns the same list at 1e-7 on each Render, inside a collection working at 2.5e-8. Rendering twice should give 40 ticks both times, while the fake's own list still reads 10. A second case should add that pattern through two elements and expect 40 in both sub patterns. A third should let two sub patterns share one list and check that their output lists are the same object. The last should check that a member already in the collection's resolution still has its own list passed on by reference.

@@ -14,6 +14,7 @@
 #include <boost/thread/lock_types.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,21 @@
     return read;
 }
 
+// A new list with the points of list, their dwells re-expressed from ticks of `from` seconds in ticks of
+// `to` seconds. The list itself is only read: a member may keep it and hand it out again. A list without
+// points has nothing to convert and is returned as it is.
+CComPtr<IPatternPointList> CopyInResolution(IPatternPointList* list, double from, double to) {
+    const PointBufferView source(list);
+    const std::span<const PatternPoint> points = source.Points();
+    if (points.empty())
+        return list;
+    CComPtr<IPatternPointList> copy = CreatePointListForOverwrite(static_cast<std::uint32_t>(points.size()));
+    const PointBufferView target(copy);
+    std::ranges::copy(points, target.Points().begin());
+    ConvertDwellTicks(target.Points(), from, to);
+    return copy;
+}
+
 // A member's rendering as sub-pattern entries and the resolution its ticks count in.
 struct MemberRendering {
     std::vector<Dwellmap::SubPatternEntry> entries;
@@ -103,23 +119,43 @@
     return member;
 }
 
-// Sub patterns of one member rendering appended to the output: the same point lists, values and offsets,
-// each repeat count multiplied by the element's. Each list (several sub patterns may share one) is read
-// once: its ticks converted when the member counts in another resolution, and its dwell span taken (the
-// span its rendering recorded, when it still stands).
-void AppendSubPatterns(const MemberRendering& member, std::int32_t repeats, double resolution,
-                       ISubPatternCollection* output, Dwellmap::DwellTickRange& ticks) {
+// Brings a member's rendering to the given resolution. A rendering that counts in it already keeps its
+// lists; any other gets converted copies, one for each list, so sub patterns that share a list share its
+// copy.
+void ConvertRendering(MemberRendering& member, double resolution) {
+    if (member.resolution == resolution)
+        return;
+    struct ConvertedList {
+        CComPtr<IPatternPointList> original;
+        CComPtr<IPatternPointList> copy;
+    };
+    std::vector<ConvertedList> converted;
+    for (Dwellmap::SubPatternEntry& entry : member.entries) {
+        IPatternPointList* list = entry.pointList.Get();
+        auto known = std::ranges::find_if(
+            converted, [&](const ConvertedList& made) { return made.original.Get() == list; });
+        if (known == converted.end())
+            known = converted.insert(converted.end(),
+                                     {list, CopyInResolution(list, member.resolution, resolution)});
+        entry.pointList = known->copy;
+    }
+    member.resolution = resolution;
+}
+
+// Sub patterns of one member rendering, already in the output's resolution, appended to the output: the
+// same point lists, values and offsets, each repeat count multiplied by the element's. The dwell span of
+// each list (several sub patterns may share one) is taken once (the span its rendering recorded, when it
+// still stands).
+void AppendSubPatterns(const MemberRendering& member, std::int32_t repeats, ISubPatternCollection* output,
+                       Dwellmap::DwellTickRange& ticks) {
     const std::vector<Dwellmap::SubPatternEntry>& entries = member.entries;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         IPatternPointList* list = entry->pointList.Get();
         const auto sameList = [&](const Dwellmap::SubPatternEntry& earlier) {
             return earlier.pointList.Get() == list;
         };
-        if (std::find_if(entries.begin(), entry, sameList) == entry) {
-            if (member.resolution != resolution)
-                ConvertDwellTicks(PointBufferView(list).Points(), member.resolution, resolution);
+        if (std::find_if(entries.begin(), entry, sameList) == entry)
             ticks.Include(Dwellmap::ListDwellTicks(list));
-        }
         CheckResult(output->Add(list, entry->value, entry->offsetX, entry->offsetY,
                                 MultiplyRepeats(entry->repeatCount, repeats)));
     }
@@ -415,7 +451,9 @@
                                             ISubPatternCollection* output, Dwellmap::DwellTickRange& ticks) {
     std::int32_t repeats = 0;
     CheckResult(element->get_RepeatCount(&repeats));
-    AppendSubPatterns(RenderMember(pattern), repeats, GetDwellTimeResolution(), output, ticks);
+    MemberRendering member = RenderMember(pattern);
+    ConvertRendering(member, GetDwellTimeResolution());
+    AppendSubPatterns(member, repeats, output, ticks);
 }
 
 // The elements are read before the target is cleared, so a collection copied onto itself keeps them.
